`whyUnstorable` is supposed to say up front when a settings value cannot be written and read back exactly, but it approves two sorts of value that fail. One is a value at the nesting limit: inside the settings file it sits one level deeper, so reading the file back refuses it. The other is a real that is not a number, which never compares equal to what was written. Both should be refused before anything is written, including when the real sits inside an array or dictionary. Reading files must behave as it does now.

`whyUnstorable` and `valueFromPlist` have to agree, because the first promises that the second will return the same value later. Both start their walk at depth 1, and the comment above them says that depth 1 is the value itself and that each array or dictionary adds one for its items. The limit test is `depth > kMaxPlistNesting`, and `kMaxPlistNesting` is 256. The two functions are not given the same thing, though, and that is the cause of the nesting problem.

The defaults store calls `whyUnstorableKey(key)` and then `whyUnstorable(value)`, so the check receives the value of one key. The file code writes `plistFromValue(Value(settings))` and reads with `valueFromPlist(root.get())`, so the reader starts at the dictionary around all the keys. A value that the check counts from 1 is therefore counted from 2 when the file is read. The check is too generous by exactly one level.

Take 255 nested arrays with the integer 7 in the innermost one. Today `whyUnstorable` gives the outermost array depth 1 and the integer depth 256, and 256 is not greater than 256, so the value is approved. In the file the root dictionary is level 1, the arrays are levels 2 to 256, and the integer is level 257, so `valueFromPlist` refuses the whole tree. If the check starts at 2, the integer gets 257 there as well and is refused before writing. With 254 arrays the integer lands on 256 in both walks and the value is still accepted.

The second gap is in the `Real` case, which only looks for negative zero. For NaN, `value.real() == 0.0` is false, so the case returns `std::nullopt` and the value counts as storable. `Value` compares its contents with `==`, and NaN is unequal even to itself, so no read-back can match whatever libplist writes. If the file code compares the tree it reads with the one it wrote, which is probable, the save fails there with a less helpful reason than the check could give.

For the nesting I could raise the limit in the reader by one instead. That would leave the two walks counting differently, and it would loosen the bound that the header gives for nesting in the settings file. `kMaxPlistNesting` is also public, so other code probably applies it to the file too. Leaving the reader alone and correcting the start of the check is safer, since only values that could not be read back lose their approval.

I prefer two named depths to a bare 2 in the call. `kRootDepth` is 1 and `kSettingDepth` is defined as one more, so the relation between the entry points is written down where both can use it. `valueFromPlist` then passes `kRootDepth`, which is the same 1 as before, and its results do not change. The comments that say both walks start at depth 1 become false, so they need to describe the new count.

For reals I move the two rules into a small helper, `whyUnstorableReal`, which tests `std::isnan` first and then applies the existing negative zero test with its message intact. With NaN the present lines return nothing, while the helper returns "a real that is not a number cannot be stored". With -0.0 both give "negative zero cannot be stored", and with 1.5 both give nothing. Infinities equal themselves, so the argument against NaN does not apply to them, and I leave them as they are. `<cmath>` has to be there already for `std::signbit`, so no include is needed.

I do not make the reader refuse NaN. A file that happens to contain one loads today, and turning that into a failure would take all the other settings away with it. The promise at stake belongs to `whyUnstorable`, so the refusal belongs there. `plistFromValue` keeps converting whatever it is given, and a short comment at its `Real` case is enough to say which reals the check has to keep away from it.

One detail of the nesting refusal needs care. `tooDeeplyNested()` speaks of more than 256 levels, and a value with exactly 256 levels of its own now gets that text. The statement is right once the levels are counted in the file, which is how the header describes the limit, so I keep the message. A caller that handed a complete settings dictionary to `whyUnstorable` would now be held to one level less than the file allows. The store passes single values, so I accept that and state the expectation in the comment.

Tests should pin the boundary from both sides: 254 arrays around an integer are accepted, and 255 are refused. The accepted value should also be placed under a key in a dictionary, converted with `plistFromValue` and read with `valueFromPlist`, because that ties the check to the reader instead of to a number. For reals, NaN should be refused both on its own and inside an array, while 0.0 and ordinary numbers still pass and negative zero keeps its present text.

@@ -3,8 +3,9 @@
  * which Values can be written and read back unchanged. whyUnstorable is meant to run first:
  * plistFromValue refuses nothing and truncates each date to 32-bit whole seconds. valueFromPlist
  * walks a tree read from a file and refuses what a Value cannot hold, such as a UID, an unusable
- * string or a repeated key. Both recursive walks give the top value depth 1 and stop past
- * kMaxPlistNesting.
+ * string or a repeated key. Both recursive walks count levels as they lie in the settings file and
+ * stop past kMaxPlistNesting. valueFromPlist is given the file's root dictionary and starts at
+ * level 1; whyUnstorable is given the value of one key and starts at level 2.
  */
 #include "desktop/store/plist_values.h"
 
@@ -23,6 +24,20 @@
   void operator()(char* text) const { std::free(text); }
 };
 using OwnedString = std::unique_ptr<char, FreeString>;
+
+// Levels are counted from the top of the settings file. Its root dictionary is the first level,
+// and the value of each settings key lies one level below.
+constexpr int kRootDepth = 1;
+constexpr int kSettingDepth = kRootDepth + 1;
+
+// Why a real would not come back from the file as it was, or nothing when no such reason is known.
+std::optional<std::string> whyUnstorableReal(double number) {
+  // NaN compares unequal even to itself, so nothing read back could ever match it.
+  if (std::isnan(number)) return "a real that is not a number cannot be stored";
+  // 0.0 == -0.0 holds, so signbit is what tells negative zero apart.
+  if (number == 0.0 && std::signbit(number)) return "negative zero cannot be stored";
+  return std::nullopt;
+}
 
 std::optional<std::string> whyUnstorableAt(const Value& value, int depth) {
   if (depth > kMaxPlistNesting) return tooDeeplyNested();
@@ -31,9 +46,7 @@
       if (auto why = whyNotXmlText(value.string())) return "a string cannot be stored: " + *why;
       return std::nullopt;
     case Value::Kind::Real:
-      // 0.0 == -0.0 holds, so signbit is what tells negative zero apart.
-      if (value.real() == 0.0 && std::signbit(value.real())) return "negative zero cannot be stored";
-      return std::nullopt;
+      return whyUnstorableReal(value.real());
     case Value::Kind::Date: {
       double seconds = value.date().secondsSinceReferenceDate;
       // plistFromValue stores a date as 32-bit seconds with zero microseconds, so only whole
@@ -157,10 +170,15 @@
 
 }  // namespace
 
-// Depth 1 is the value itself, and each array or dictionary adds one for its items.
-std::optional<std::string> whyUnstorable(const Value& value) { return whyUnstorableAt(value, 1); }
-
-Result<Value> valueFromPlist(plist_t node) { return valueFromPlistAt(node, 1); }
+// The value is the one kept under a settings key. The file puts its root dictionary around it, so
+// the count starts one level below the root. Starting at the root's level would approve a value
+// that valueFromPlist then refuses as nested one level too deep.
+std::optional<std::string> whyUnstorable(const Value& value) {
+  return whyUnstorableAt(value, kSettingDepth);
+}
+
+// The node is the root of the file, and each array or dictionary adds one level for its items.
+Result<Value> valueFromPlist(plist_t node) { return valueFromPlistAt(node, kRootDepth); }
 
 std::optional<std::string> whyUnstorableKey(const std::string& key) {
   if (auto why = whyNotXmlText(key)) return "a key cannot be stored: " + *why;
@@ -177,6 +195,8 @@
     case Value::Kind::Boolean: return PlistNode(plist_new_bool(value.boolean() ? 1 : 0));
     // libplist writes its unsigned 64 bits as a signed decimal number.
     case Value::Kind::Integer: return PlistNode(plist_new_uint(static_cast<uint64_t>(value.integer())));
+    // NaN and negative zero would not read back as they were, so whyUnstorable refuses them
+    // beforehand.
     case Value::Kind::Real: return PlistNode(plist_new_real(value.real()));
     case Value::Kind::Date:
       // The cast truncates, so the date must already be a whole second within 32 bits, as
